plainPrintedText handles broken escape sequences in a daemon's greeting or module comment badly. When a CSI or short escape is interrupted by another ESC, a CAN, a SUB or a non-ASCII character, readable letters disappear or pieces of the next sequence appear as text. The damage should stay limited to the broken sequence, so that people can still read what follows. Well-formed sequences must give the same result as today.

escapeSequenceEnd assumes that every sequence is either complete or cut off by the end of the text. For a CSI, it skips everything that is not in the range 0x40 to 0x7e and takes the first character in that range as the final byte. An ESC or an accented letter on the way is skipped like a parameter. The short escape has the same weakness: whatever follows the ESC, or follows the intermediates, counts as the final byte, even if it is another ESC.

Two inputs show the effect. For ESC [ 3 1 ESC [ 0 m Hello, the scan passes the second ESC and accepts its [ (0x5b) as the final byte, so the result is "0mHello". If the first sequence ends before the second ESC, the second one is read as a whole and "Hello" remains. For ESC [ 3 1 followed by "über", the scan skips the ü and takes b as the final byte, which leaves "er"; the wanted result is "über". A doubled ESC before [1mHi similarly gives "[1mHi" instead of "Hi".

The rule I want is that four kinds of character break off a sequence and are not consumed by it: ESC, because it starts the next sequence, CAN and SUB, because they cancel the current one, and anything above 0x7f, because it can only be text here. I could instead end a CSI at any character outside its parameter and intermediate ranges, but that would change too much. Terminals carry on with a CSI after a line feed inside it, and today's loop skips such a control as well. Ending there would make the remaining parameters appear as text. Control strings also stay as they are, since a window title may legitimately contain non-ASCII characters and an unterminated string deliberately takes the rest of the text.

The check is needed at three points: after the CSI scan, on the character directly after ESC, and after the intermediates. In each case the function returns the position of the interrupting character, so the caller reads that character on its own. This position is always at least at + 1, so a caller that continues from it still advances. CAN and SUB should then be dropped like other control characters, as plainPrintedText promises to leave those out. A CSI cut off at the end of the text still ends at size, because the new check requires next < size. A character outside the BMP directly after ESC also benefits: today only its high surrogate is consumed, which leaves half a character behind.

The tests already compare the result of plainPrintedText with expected text, so new cases fit there. They should pin down the three examples above, an intermediate followed by ESC or by an accented letter, and a CSI cancelled by CAN. A line feed inside a CSI and a CSI without a final byte should be covered too, to show that their results do not change.

@@ -57,9 +57,18 @@
     return c.unicode() >= low && c.unicode() <= high;
 }
 
+// Whether `c` breaks off a CSI or a short escape: an ESC starts the next sequence, CAN and SUB
+// cancel the present one, and a character past ASCII can only be text. Other control characters
+// do not end a sequence. Not meant for control strings, which may hold any text.
+static bool interruptsSequence(QChar c)
+{
+    return c == '\x1b' || c == '\x18' || c == '\x1a' || c.unicode() > 0x7f;
+}
+
 // Where the escape sequence starting with the ESC at `at` ends: after a CSI's final byte,
 // after a control string's terminator (BEL or ESC \), else after the intermediates and
-// final byte of a short escape.
+// final byte of a short escape. A CSI or short escape that is broken off ends before the
+// character that interrupts it, so that character is still read on its own.
 static int escapeSequenceEnd(const QString& text, int at)
 {
     const int size = text.size();
@@ -68,8 +77,12 @@
         return size;
     const QChar kind = text[next++];
     if (kind == '[') {
-        while (next < size && !within(text[next], 0x40, 0x7e))
+        while (next < size && !within(text[next], 0x40, 0x7e)
+               && !interruptsSequence(text[next]))
             ++next;
+        // Example: in "ESC[31ESC[0m" the first CSI ends before the second ESC.
+        if (next < size && interruptsSequence(text[next]))
+            return next;
         // A CSI cut off before its final byte ends at the text's end.
         return std::min(next + 1, size);
     }
@@ -83,12 +96,18 @@
         // An unterminated control string takes the rest of the text.
         return size;
     }
-    // A byte outside the intermediates' range is itself the final byte, already passed by the
-    // increment above.
+    // Broken off right after its ESC, the sequence is that ESC alone.
+    if (interruptsSequence(kind))
+        return at + 1;
+    // Any other byte outside the intermediates' range is itself the final byte, already passed by
+    // the increment above.
     if (!within(kind, 0x20, 0x2f))
         return next;
     while (next < size && within(text[next], 0x20, 0x2f))
         ++next;
+    // Broken off after its intermediates, it has no final byte to pass.
+    if (next < size && interruptsSequence(text[next]))
+        return next;
     return std::min(next + 1, size);
 }
 
